The relevance checks leave several documented rules of the labels, the market summary and the display order unpinned. A label threshold could move by a point, a query that the title does not mention could stop lowering HIGH or MEDIUM, a currency tie could go the wrong way, or a label already set on an item could be ignored when sorting, and no check is aimed at it. One comment even says that the lower price breaks sorting ties, whereas ties keep their input order. Please cover these rules, along with the middle price and average rounding, and correct the misleading comments.

The header korvane/relevance.hpp states the rules with exact numbers. A product or marketplace page with a price is EXACT_MATCH from a score of 95. Without a price it is HIGH from 90 and MEDIUM below that. An uncategorized page is MEDIUM from 80. The label checks at the top of the test use scores such as 98 and 92, which sit comfortably away from those limits. They show that the labels exist, but not where one label ends and the next begins.

A concrete case makes this clear. Suppose classify_match_relevance compared with "greater than 95" instead of "95 or more". The priced product at 98 would still be EXACT_MATCH and the priced marketplace page at 92 would still be HIGH, so those two expectations would notice nothing. With a priced product at 95 expected as EXACT_MATCH and one at 94 expected as HIGH, the same mistake fails at once. I want the same pair of neighbours at 90 and 89 without a price, and at 80 and 79 for uncategorized pages.

The comment above these checks also needs attention. It says that a marketplace page at 92 gives HIGH, which reads as if marketplace pages could not be exact matches. The documented rule treats them like product pages, so a priced marketplace page at 95 is EXACT_MATCH. I rewrite the comment as the rule itself and add that marketplace case. Two more cases follow from the rule: a priced product at only 50 is HIGH because the price alone is enough, and a portfolio page at 98 stays LOW. The uncategorized page at 79 carries a price, so it also shows that a price does not lift that page type.

The query context has a second gap. By the documented rule, an item whose title mentions none of the query's words goes one label down, and this applies to whichever label it starts from. The existing query checks probably start from exact matches, so I add the lower steps: an unpriced product at 92 goes from HIGH to MEDIUM, and one at 50 goes from MEDIUM to LOW. The rule also counts only words of three or more letters and digits. A query of "xl 9" therefore has no usable word, and a priced product at 98 must remain EXACT_MATCH even though its title contains neither part.

I leave out one query case deliberately. The header says that a title "mentions" a word, but it does not say whether a word buried inside a longer one counts. A check on that would fix a behaviour that the documentation leaves open. The titles I choose share no word with the query in either sense, so the expectations hold under both readings.

For the summary, the documented tie rule is that the first currency seen wins. I use prices in the order GBP 20, EUR 5, GBP 40, EUR 7 and pass EUR as the summary's own currency. Choosing alphabetically, or preferring the passed currency, would give EUR with a minimum of 5. The documented rule gives GBP with a minimum of 20. Alternating the currencies also means that GBP is both the first seen and the first to reach two prices, so the case does not depend on a finer reading of "first seen".

The price statistics deserve an odd number of prices and an average that rounds upward. With 20.01, 8 and 12 in that input order, the median is 12, while the element in the middle of the unsorted input is 8. The sum is 40.01, and a third of it is about 13.3367, which rounds to 13.34, whereas cutting off the extra digits would give 13.33. Since 13.34 has no exact binary form, I compare it with EXPECT_DOUBLE_EQ after asserting that the average is present. The median of 12 is exact and can use plain equality.

The sort comment is the clearest error. It explains that high-b comes before high-c because 1.0 is lower than 2.0, yet the header names no such key and says that ties keep their input order. The present data cannot tell the two explanations apart, because high-b also stands first in the input. I add high-d at the end with the same score of 92 and a price of 0.5. Ordering by lower price would put it ahead of high-b, while the stable order puts it after high-c and before high-a.

The same sort data hides another weakness. Each label set by hand equals the label that the item would be given anyway, so a sort that ignored stored labels would produce the same list. After the existing checks I therefore set LOW on the item called "none", which would otherwise rank as an exact match. The list must then start with high-b. The relabelled item must be at index 5, ahead of "low", because it has a price and "low" has none. The function takes its vector by value, so sorting the same items again is safe.

I considered changing the sort so that it matches the old comment, but that would contradict the documented contract and alter what users see. The comment is what is wrong. All the expectations follow from the header, so the library itself needs no change, and the existing assertions stay, with the expected title list growing only by high-d.

@@ -21,8 +21,9 @@
 }  // namespace
 
 TEST(Relevance, LabelsFromPageTypeScoreAndPrice) {
-  // As expected here: a product page with score 98 and a price is an exact match; a marketplace
-  // page, or a missing price, at 92 gives HIGH; articles and social pages are LOW even at 98.
+  // A product or marketplace page with a price is an exact match from 95 up and HIGH below; without
+  // a price it is HIGH from 90 up and MEDIUM below. An uncategorized page is MEDIUM from 80 up and
+  // LOW below; articles, portfolios and social pages are LOW at any score.
   EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 98, 10.0)), RelevanceLabel::EXACT_MATCH);
   EXPECT_EQ(classify_match_relevance(make("a", PageType::MARKETPLACE, 92, 10.0)), RelevanceLabel::HIGH);
   EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 92, std::nullopt)), RelevanceLabel::HIGH);
@@ -31,6 +32,19 @@
             RelevanceLabel::MEDIUM);
   EXPECT_EQ(classify_match_relevance(make("a", PageType::ARTICLE, 98, 10.0)), RelevanceLabel::LOW);
   EXPECT_EQ(classify_match_relevance(make("a", PageType::SOCIAL, 98, std::nullopt)), RelevanceLabel::LOW);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PORTFOLIO, 98, 10.0)), RelevanceLabel::LOW);
+
+  // Either side of each threshold; a price alone is enough for HIGH on a product page.
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 95, 10.0)), RelevanceLabel::EXACT_MATCH);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::MARKETPLACE, 95, 10.0)),
+            RelevanceLabel::EXACT_MATCH);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 94, 10.0)), RelevanceLabel::HIGH);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 50, 10.0)), RelevanceLabel::HIGH);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 90, std::nullopt)), RelevanceLabel::HIGH);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::PRODUCT, 89, std::nullopt)), RelevanceLabel::MEDIUM);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::UNCATEGORIZED, 80, std::nullopt)),
+            RelevanceLabel::MEDIUM);
+  EXPECT_EQ(classify_match_relevance(make("a", PageType::UNCATEGORIZED, 79, 10.0)), RelevanceLabel::LOW);
 
   // With a query context, "AIR jordan" stays an exact match while "Adidas Samba" at the same score
   // and price drops to HIGH.
@@ -39,6 +53,19 @@
             RelevanceLabel::EXACT_MATCH);
   EXPECT_EQ(classify_match_relevance(make("Adidas Samba", PageType::PRODUCT, 98, 1.0), &ctx),
             RelevanceLabel::HIGH);
+}
+
+TEST(Relevance, UnmentionedQueryLowersTheLabelByOne) {
+  // The title has none of the query's words: HIGH becomes MEDIUM, and MEDIUM becomes LOW.
+  const RelevanceContext ctx{"canvas tote"};
+  EXPECT_EQ(classify_match_relevance(make("Leather belt", PageType::PRODUCT, 92, std::nullopt), &ctx),
+            RelevanceLabel::MEDIUM);
+  EXPECT_EQ(classify_match_relevance(make("Leather belt", PageType::PRODUCT, 50, std::nullopt), &ctx),
+            RelevanceLabel::LOW);
+  // Words shorter than three letters or digits do not count, so this query lowers nothing.
+  const RelevanceContext short_words{"xl 9"};
+  EXPECT_EQ(classify_match_relevance(make("Leather belt", PageType::PRODUCT, 98, 1.0), &short_words),
+            RelevanceLabel::EXACT_MATCH);
 }
 
 TEST(Relevance, SummaryUsesTheDominantCurrency) {
@@ -73,22 +100,50 @@
   EXPECT_FALSE(empty.min_price);
 }
 
+TEST(Relevance, SummaryBreaksCurrencyTiesAndRoundsTheAverage) {
+  // Two prices each: GBP is seen first, so it wins over EUR, although EUR is passed in.
+  const std::vector<EnrichedCommerceMatch> tied{
+      make("a", PageType::PRODUCT, 90, 20.0, "GBP"), make("b", PageType::PRODUCT, 90, 5.0, "EUR"),
+      make("c", PageType::PRODUCT, 90, 40.0, "GBP"), make("d", PageType::PRODUCT, 90, 7.0, "EUR")};
+  const auto s = recompute_market_summary(tied, CommerceSummary{.total_matches = 4, .currency = "EUR"});
+  EXPECT_EQ(s.currency, "GBP");
+  EXPECT_EQ(s.min_price, 20.0);
+
+  // The median of three prices is the middle one by value; 40.01 over three rounds up to 13.34.
+  const std::vector<EnrichedCommerceMatch> odd{make("a", PageType::PRODUCT, 90, 20.01),
+                                               make("b", PageType::PRODUCT, 90, 8.0),
+                                               make("c", PageType::PRODUCT, 90, 12.0)};
+  const auto rounded = recompute_market_summary(odd, CommerceSummary{.total_matches = 3, .currency = "USD"});
+  EXPECT_EQ(rounded.median_price, 12.0);
+  ASSERT_TRUE(rounded.average_price);
+  EXPECT_DOUBLE_EQ(*rounded.average_price, 13.34);
+}
+
 TEST(Relevance, SortIsStableByLabelThenPriceThenScore) {
   std::vector<EnrichedCommerceMatch> items{
       make("low", PageType::ARTICLE, 99, std::nullopt), make("none", PageType::PRODUCT, 99, 1.0),
       make("high-unpriced", PageType::PRODUCT, 97, std::nullopt), make("high-a", PageType::PRODUCT, 90, 1.0),
-      make("high-b", PageType::PRODUCT, 92, 1.0), make("high-c", PageType::PRODUCT, 92, 2.0)};
+      make("high-b", PageType::PRODUCT, 92, 1.0), make("high-c", PageType::PRODUCT, 92, 2.0),
+      make("high-d", PageType::PRODUCT, 92, 0.5)};
   items[0].relevance = RelevanceLabel::LOW;
   for (std::size_t i = 2; i < items.size(); ++i) items[i].relevance = RelevanceLabel::HIGH;
   // The expected list shows the order: label first, then priced before unpriced, then higher
-  // score, then lower price. So high-b (92, 1.0) comes before high-c (92, 2.0), which comes before
-  // high-a (90, 1.0), and high-unpriced comes last among the HIGH items despite its score of 97.
+  // score. Ties keep their input order whatever the amounts: high-b, high-c and high-d (all 92)
+  // stay as given although high-d is the cheapest. high-a (90) follows them, and high-unpriced
+  // comes last among the HIGH items despite its score of 97.
   const auto sorted = sort_commerce_items(items);
   std::vector<std::string> titles;
   for (const auto& m : sorted) titles.push_back(m.title);
   // "none" has no label: it ranks as the exact match it would be labelled.
-  EXPECT_EQ(titles, (std::vector<std::string>{"none", "high-b", "high-c", "high-a", "high-unpriced", "low"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"none", "high-b", "high-c", "high-d", "high-a",
+                                              "high-unpriced", "low"}));
   // Sorting ranks "none" but does not write a label into the returned item.
   EXPECT_FALSE(sorted.front().relevance);
   EXPECT_EQ(items[0].title, "low");  // input unchanged
+
+  // A label already set decides the rank, even where the item would be labelled an exact match.
+  items[1].relevance = RelevanceLabel::LOW;
+  const auto relabelled = sort_commerce_items(items);
+  EXPECT_EQ(relabelled.front().title, "high-b");
+  EXPECT_EQ(relabelled.at(5).title, "none");  // priced, so still before "low"
 }
